The archive's lock has two forms: Rubrica.lck, and the archive folder itself where no lock file can be made. The archive lock tests put the operations up against another holder only in the plain set-up, and the test double never refuses the folder, so a fault in the fallback could go unnoticed. Run the existing in-use checks for archive, list and editor operations against both forms. Also check that a busy folder is waited for with the wait cursor, and that an open session keeps whichever lock it took until it closes. Keep every existing check.

The lock that keeps two programs apart is taken on Rubrica.lck when that file can be opened, and on the archive folder itself when it cannot. Both forms have to do the same job, because a user whose lock file cannot be made still expects that two programs never write over each other. The tests treat them very unequally, and that inequality is what I want to remove.

The two tests that matter most store three people, set a 200 ms wait and start an ArchiveHolder on the folder. Nothing lies in the place of Rubrica.lck in that set-up, so the second process most probably holds the lock file. Every refusal checked after that is therefore a refusal of the first form. If the fallback reported a held folder as an ordinary failure instead of as busy, neither test would notice.

The double has the same gap. Its tryLock can refuse a chosen number of calls, but its tryLockFolder only increments folderTries and passes the call on. No setting makes the folder busy, and the cursor is recorded for lock file attempts alone. A test can count folder attempts, but it cannot ask what happens when one of them is turned down.

I run the two existing tests once for each form instead of copying their bodies. A copy would hold dozens of identical expectations that drift apart as soon as an operation is added to one of them. With a value-parameterized fixture, HeldArchive, the bodies stay as they are, and only the set-up and the construction of the other holder change. A loop inside each test would also work, but it would indent everything again and report both forms under one test name.

The fixture takes over the shared set-up: the three people and the 200 ms wait. For the folder form it also lays a symbolic link where Rubrica.lck goes. FileOperations documents that such a link is never followed and counts as a file that cannot be opened, so the operations turn to the folder through the real code path. I prefer that to the double's cannotOpen flag here, because these tests should exercise the real locking.

The other holder needs the same choice, so I introduce OtherHolder with the holds() and release() that the tests already use on ArchiveHolder. For the lock file it starts the second process as today. For the folder it takes the real lock with tryLockFolder inside the test process. A second lock is documented as refused even within one program, so this is a true conflict and not a simulated one. Asking the worker to hold the folder might work too, but that depends on how the worker takes its lock, which would still have to be checked.

The order of the steps matters in the folder form. The link has to be in place before any operation runs, since otherwise the first fill of the list or the first showFirst would create a real Rubrica.lck and the link could not be made. Laying it in SetUp settles that. The target lies in a second temporary folder, and TearDown checks that no operation has created it.

The double gets busyFolderTries, which works like busyTries, and a separate list, folderCursors. I keep the two cursor lists apart because file and folder attempts can alternate, and a shared list would then hold two entries for one round of trying. Reading the override cursor moves into a small private function, shownCursor, so that both methods record it in the same way.

With numbers, take cannotOpen true and suppose that the folder should be refused three times. Under the present tryLockFolder the first call goes straight on to the real operation, folderTries ends at 1 and nothing is waited for. With busyFolderTries at 3, calls one to three return Busy and the fourth goes on, so a successful open must leave folderTries at exactly 4. With 1000000 refusals and a 500 ms wait, the open should end with a null session, busy set to true, more than one attempt and no Rubrica.edb.

In that test I check the wait cursor from the second folder attempt on. The documented promise is that the operation tries again with the wait cursor, which speaks about repeated attempts. Whether a cursor is already shown at the very first folder attempt, just after the lock file could not be opened, is not promised, so I assert nothing about it. I also leave out a count of lock file attempts, because going back to the lock file in each round or staying with the folder would both be sound.

The other missing piece is the archive's own side of the lock. The in-use tests show that an operation respects a lock held elsewhere, but they do not show that an open session keeps the lock it took. A lock released right after the opening would let another program in halfway through a save. The new test opens a session, finds the lock refused as Busy to an outside attempt, and finds a second opening refused as busy too. It then checks that the session can still read record 3 and that the lock is free once the session is reset.

That test runs for both forms as well. In the lock file form the outside attempt goes to Rubrica.lck, and in the folder form it goes to the folder, so it looks at exactly the lock that the session should have taken. An implementation that took no lock at all in the fallback would fail there at once.

The test of the symbolic link builds its link with a direct call to symlink. The fixture needs the same link, so both use one helper, layLinkForLockFile, which returns whether the link was made. The rest of that test, including its check that the target is never created, stays as it is.

The two in-use tests change their full names, since they now belong to HeldArchive, but the instantiation prefix is ArchiveLock, so the filter ArchiveLock* still selects them, though ArchiveLock.* does not. Each instance ends in LockFile or Folder, which tells a reader of a failure which form broke. The extra running time should be modest: the folder form repeats the short 200 ms waits, and one new case waits out its 500 ms. No production code is touched, and all the expectations rest on what the lock's interface documents.

@@ -1,8 +1,11 @@
 /*
- * Tests the archive's lock in four ways: against a real second process (ArchiveHolder) that holds
- * it while each archive, list and editor operation is tried, against a file-operations double that
- * refuses the lock file a set number of times or cannot make it, against a symbolic link lying
- * where the lock file goes, and against a lock file replaced between its opening and its locking.
+ * Tests the archive's lock in five ways: against another holder that keeps it while each archive,
+ * list and editor operation is tried, once on the lock file in a real second process
+ * (ArchiveHolder) and once on the archive folder itself where no lock file can be made, through an
+ * open session that keeps the lock it took, against a file-operations double that refuses the lock
+ * file or the folder a set number of times or cannot make the lock file, against a symbolic link
+ * lying where the lock file goes, and against a lock file replaced between its opening and its
+ * locking.
  * Each test sets the location's lock wait before acting. It then checks the result, the busy flag,
  * the attempts counted, and that the archive's bytes did not change. The doubles override tryLock,
  * tryLockFolder or openLockFile and otherwise pass the call on.
@@ -39,17 +42,21 @@
     int busyTries = 0;
     // When set, every tryLock call is refused with CannotOpen, before busyTries is looked at.
     bool cannotOpen = false;
+    // The number of first tryLockFolder calls refused as Busy, counted as busyTries is.
+    int busyFolderTries = 0;
     int fileTries = 0;
     int folderTries = 0;
     // One entry for each tryLock call: the override cursor's shape at that moment, or nullopt when
     // none is set.
     QList<std::optional<Qt::CursorShape>> cursors;
+    // The same for each tryLockFolder call, kept apart because the two kinds of attempt can
+    // alternate.
+    QList<std::optional<Qt::CursorShape>> folderCursors;
 
     std::unique_ptr<FileLock> tryLock(const QString& path, LockRefusal& refusal) override
     {
         ++fileTries;
-        const QCursor* shown = QGuiApplication::overrideCursor();
-        cursors.append(shown ? std::optional(shown->shape()) : std::nullopt);
+        cursors.append(shownCursor());
         if (cannotOpen) {
             refusal = LockRefusal::CannotOpen;
             return nullptr;
@@ -67,7 +74,19 @@
         // Folder attempts are counted apart from file attempts; the cases expect one only when no
         // lock file can be made.
         ++folderTries;
+        folderCursors.append(shownCursor());
+        if (folderTries <= busyFolderTries) {
+            refusal = LockRefusal::Busy;
+            return nullptr;
+        }
         return FailingFiles::tryLockFolder(folder, refusal);
+    }
+
+private:
+    static std::optional<Qt::CursorShape> shownCursor()
+    {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        return shown ? std::optional(shown->shape()) : std::nullopt;
     }
 };
 
@@ -80,23 +99,97 @@
     ArchiveFile archive { location, files };
 };
 
+// Lays a symbolic link to `target` where the lock file goes, so that no lock file can be opened or
+// made there. False when the link cannot be made.
+bool layLinkForLockFile(const ArchiveFolder& folder, const QString& target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder.lck()).constData()) == 0;
+}
+
+// The two forms of the archive's lock: on Rubrica.lck, or on the folder itself where no lock file
+// can be made.
+enum class HeldLock { LockFile, Folder };
+
+// Another holder of the archive's lock in either form, from its start until release() or its end:
+// a second process for the lock file, a lock of this process's own for the folder, which refuses
+// every other lock on it just the same.
+class OtherHolder {
+public:
+    OtherHolder(const QString& folder, HeldLock lock)
+    {
+        if (lock == HeldLock::LockFile) {
+            // Waits up to 60 s for the worker's "held" line.
+            m_program.emplace(folder);
+        } else {
+            LockRefusal refusal = LockRefusal::None;
+            m_folderLock = FileOperations::real().tryLockFolder(folder, refusal);
+        }
+    }
+
+    bool holds() const { return m_program ? m_program->holds() : m_folderLock != nullptr; }
+    // Lets the lock go: false only when the second process did not end well.
+    bool release()
+    {
+        if (m_program) {
+            return m_program->release();
+        }
+        m_folderLock.reset();
+        return true;
+    }
+
+private:
+    std::optional<ArchiveHolder> m_program;
+    std::unique_ptr<FileLock> m_folderLock;
+};
+
+// An archive of three people, whose operations take the form of the lock the parameter names.
+class HeldArchive : public testing::TestWithParam<HeldLock> {
+protected:
+    void SetUp() override
+    {
+        folder.store(people(3));
+        // A 200 ms wait keeps each refused operation short while the other holder keeps the lock.
+        folder.location.setLockWait(200ms);
+        if (GetParam() == HeldLock::Folder) {
+            // Laid before any operation runs, for the first one would make the lock file.
+            ASSERT_TRUE(layLinkForLockFile(folder, linkTarget()));
+        }
+    }
+    void TearDown() override { EXPECT_FALSE(QFile::exists(linkTarget())); }
+
+    // One attempt from outside the archive at the lock its operations take in this test.
+    std::unique_ptr<FileLock> tryFromOutside(LockRefusal& refusal) const
+    {
+        FileOperations& files = FileOperations::real();
+        return GetParam() == HeldLock::LockFile ? files.tryLock(folder.lck(), refusal)
+                                                : files.tryLockFolder(folder.dir.path(), refusal);
+    }
+
+    ArchiveFolder folder;
+
+private:
+    QString linkTarget() const { return m_elsewhere.filePath(QStringLiteral("made.lck")); }
+
+    QTemporaryDir m_elsewhere;
+};
+
 } // namespace
 
-TEST(ArchiveLock, AnArchiveAnotherProgramHoldsIsWaitedForThenRefusedWithNothingReadOrWritten)
+INSTANTIATE_TEST_SUITE_P(ArchiveLock, HeldArchive, testing::Values(HeldLock::LockFile, HeldLock::Folder),
+    [](const testing::TestParamInfo<HeldLock>& info) {
+        return std::string(info.param == HeldLock::LockFile ? "LockFile" : "Folder");
+    });
+
+TEST_P(HeldArchive, AnArchiveAnotherProgramHoldsIsWaitedForThenRefusedWithNothingReadOrWritten)
 {
     // The list is filled before the holder starts, so its refused refill can be checked against
     // the three names it already shows.
-    ArchiveFolder folder;
-    folder.store(people(3));
-    // A 200 ms wait keeps each refused operation short while the other program keeps the lock.
-    folder.location.setLockWait(200ms);
     RecordList list;
     ASSERT_TRUE(list.fill(folder.archive, ShownList::Names));
     const QByteArray before = readAllOf(folder.edb());
 
-    ArchiveHolder other(folder.dir.path());
-    // The holder's constructor waits up to 60 s for the worker's "held" line; without it nothing
-    // below would be tested against a held lock.
+    OtherHolder other(folder.dir.path(), GetParam());
+    // Unless the holder has the lock, nothing below would be tested against a held one.
     ASSERT_TRUE(other.holds());
     bool busy = false;
     EXPECT_EQ(folder.archive.open(&busy), nullptr);
@@ -131,11 +224,8 @@
     EXPECT_EQ(folder.archive.deleteRecord(1), ArchiveFile::DeleteResult::Deleted);
 }
 
-TEST(ArchiveLock, EveryEditorOperationOnAnArchiveInUseSaysSoAndChangesNothing)
-{
-    ArchiveFolder folder;
-    folder.store(people(3));
-    folder.location.setLockWait(200ms);
+TEST_P(HeldArchive, EveryEditorOperationOnAnArchiveInUseSaysSoAndChangesNothing)
+{
     // The editor shares the folder's location and files, and with them the 200 ms lock wait.
     ArchiveEditor editor(folder.location, folder.files);
     ASSERT_EQ(editor.showFirst(), ArchiveEditor::Navigated::Record);
@@ -144,7 +234,7 @@
     typed[F::Nome] = QStringLiteral("MODIFICATO");
     const QByteArray before = readAllOf(folder.edb());
 
-    ArchiveHolder other(folder.dir.path());
+    OtherHolder other(folder.dir.path(), GetParam());
     ASSERT_TRUE(other.holds());
     using E = ArchiveEditor;
     // Each move is called through its member pointer and must be refused while record 1 stays
@@ -203,6 +293,25 @@
         RubricaRecord::fromBytes(readAllOf(folder.edb()).constData()).trimmed(F::Nome), QStringLiteral("MODIFICATO"));
 }
 
+TEST_P(HeldArchive, AnOpenSessionKeepsTheLockItTookUntilItCloses)
+{
+    std::unique_ptr<ArchiveSession> session = folder.archive.open();
+    ASSERT_NE(session, nullptr);
+    LockRefusal refusal = LockRefusal::None;
+    EXPECT_EQ(tryFromOutside(refusal), nullptr);
+    EXPECT_EQ(refusal, LockRefusal::Busy);
+    // A second opening is refused too, and the first session still reads its archive afterwards.
+    bool busy = false;
+    EXPECT_EQ(folder.archive.open(&busy), nullptr);
+    EXPECT_TRUE(busy);
+    RubricaRecord last;
+    EXPECT_TRUE(session->read(3, last));
+    EXPECT_EQ(last.trimmed(F::Cognome), QStringLiteral("COGNOME3"));
+
+    session.reset();
+    EXPECT_NE(tryFromOutside(refusal), nullptr);
+}
+
 TEST(ArchiveLock, ABusyLockFileIsWaitedForWithTheWaitCursorAndNeverPassedByThroughTheFolder)
 {
     struct Case {
@@ -260,9 +369,7 @@
     const QString target = elsewhere.filePath(QStringLiteral("made.lck"));
     // The link sits where Rubrica.lck goes and points at a file that does not exist in another
     // temporary folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                  QFile::encodeName(folder.dir.filePath(QStringLiteral("Rubrica.lck"))).constData()),
-        0);
+    ASSERT_TRUE(layLinkForLockFile(folder, target));
     EXPECT_NE(folder.archive.open(), nullptr);
     EXPECT_FALSE(QFile::exists(target));
     LockRefusal refusal = LockRefusal::None;
@@ -271,6 +378,44 @@
     EXPECT_EQ(FileOperations::real().tryLock(folder.dir.filePath(QStringLiteral("Rubrica.lck")), refusal), nullptr);
     EXPECT_EQ(refusal, LockRefusal::CannotOpen);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(ArchiveLock, ABusyFolderIsWaitedForWithTheWaitCursorWhereNoLockFileCanBeMade)
+{
+    struct Case {
+        const char* story;
+        std::chrono::milliseconds wait;
+        int busyFolderTries;
+        bool opens;
+    };
+    // 1000000 busy tries is more than can be made within 500 ms, so the first case never gets the
+    // lock.
+    const Case cases[] = {
+        { "busy all through the wait", 500ms, 1000000, false },
+        { "let go during the wait", 60s, 3, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        LockFolder f;
+        f.location.setLockWait(c.wait);
+        f.files.cannotOpen = true;
+        f.files.busyFolderTries = c.busyFolderTries;
+        // busy starts opposite to the expected outcome, so the check shows open set it.
+        bool busy = c.opens;
+        EXPECT_EQ(f.archive.open(&busy) != nullptr, c.opens);
+        EXPECT_EQ(busy, !c.opens);
+        if (c.opens) {
+            EXPECT_EQ(f.files.folderTries, c.busyFolderTries + 1);
+        } else {
+            EXPECT_GT(f.files.folderTries, 1);
+            EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("Rubrica.edb"))));
+        }
+        // Every repeated attempt is made under the wait cursor, which is gone once the wait is over.
+        for (qsizetype i = 1; i < f.files.folderCursors.size(); ++i) {
+            EXPECT_EQ(f.files.folderCursors[i], std::optional(Qt::WaitCursor)) << i;
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 // A lock file opened by this program, then deleted by a cleaning program (which holds the lock
